The tests for the workspace text routines leave several documented promises unchecked. The by-reference form of the "#" rewriting runs only on texts that are already rewritten, and no second text array shows that the other element stays untouched. The 64-bit text order is checked in one direction only, and it is never used to sort. Trimmed copies never start with a blank or hold one between letters. Please cover these cases, along with any nonzero trim value, an unused middle argument and the block count after a second rewriting pass, so that regressions there become visible.

The routines under test promise more than the tests ask of them. The text header describes UT_format and ut_format_ as two forms of one rewriting, UT_strdup as trimming for any trim other than 0, and S8_textcmp as an order that ignores its middle argument. For each of these I want at least one case where a plausible mistake gives a visibly wrong answer.

The clearest gap is ut_format_. The existing call carries the comment "nothing left to rewrite", and the check after it reads back "a b", which is already the state before the call. A by-reference form that returned at once would pass that check. So the by-reference form needs texts that still contain "#" when it is called.

The second gap in the same area is the element number. textArrayStructure gives element 4 the code 12, a text array, and element 5 the code 1, an integer. With only one text array in the structure, a rewriting that touched the wrong element could not be seen as damage to a neighbouring array. I make element 5 a text array too. The length stays 6, so the structure keeps its size and element 4 keeps its code.

With two arrays, one test can serve both forms. I store the same three texts in elements 4 and 5, call UT_format on element 4, and check that element 4 is rewritten while element 5 still holds its hashes. Then I call ut_format_ on element 5 and check both arrays again. Two separate tests would repeat the setup and would lose the moment at which one array is rewritten and the other is not.

Take "#a#b#" as an example. Read as a field of 8 characters, it is "#a#b#" followed by three blanks before any call. After the rewriting it should be " a b" followed by four blanks, because the last hash becomes a trailing blank and trailing blanks are not stored. Today ut_format_ is handed no such text. In the new test, a by-reference form that did nothing would leave "#a#b#" in element 5, and the comparison would fail.

A padded field cannot distinguish a stored length of 4 from a stored length of 5 with a blank at the end. For that reason I also look up the first entry of each array and check that its length word is 4. I check that the entry id is not 0 first, so that a lost text is reported as such and its length is not read from word 0.

The block count belongs in the same test. None of the three texts consists of hashes alone, so every entry keeps a text and the number of live blocks should be the same after both calls. I also add a count check after the existing second pass. That pass should leave the count at blocksBefore - 1, and a leak there would otherwise go unnoticed because only one text is read back.

I deliberately leave an all-hash text out of the new test. Such an entry ends up without a text, and reading it through the field getter would mix two questions in one comparison. The first structure already pays for that case with its expected count of blocksBefore - 1, so nothing is lost by keeping the new texts simple.

For UT_strdup, the rows with a nonzero trim use only "ab  " and a field of four blanks, with the trim values -1 and 1. A routine that cut at the first blank would give the right answer for all of them. With "a b " the difference shows: the correct copy is "a b", while cutting at the first blank gives "a". I add "  ab" for the same reason, since its leading blanks must stay.

Two more rows concern n and trim together. For "ab  cd" with n 4, the blanks are trailing only within the first four characters, so the trimmed copy is "ab" and the untrimmed copy is "ab  ". A last row uses the trim value 7, because the header speaks of any value other than 0 and not just of -1 and 1. The loop's existing checks apply to these rows unchanged.

The comparison currently computes only S8_textcmp(a, 0, b) in the loop. I add the call with the operands swapped and require the opposite sign. The header fixes the sign of a byte difference but not its size, so I compare signs and not exact values. For "abcdefghB" against "abcdefghA" the expected sign is 1, and swapped it is negative. I also compare each text with itself, which must give 0.

The middle argument is 0 in every call of the loop. I repeat each comparison with -1, 12345 and the two text ids, and require the same result as with 0. The ids matter because they are valid indexes, so a routine that mistakenly used the middle argument as a text would read something sensible and return a wrong order without crashing. The new rows add a text that ends exactly at eight bytes against a longer one, a difference in the ninth byte, and "\x80" against "\x7F", where signed bytes would reverse the order.

Finally, an order is there to sort by, so I add a test that sorts six texts with S8_textcmp as the comparison. It includes a duplicate, a prefix pair, an upper-case initial and a byte above 127. The expected result is "Pear", "apple", "apple", "pea", "pear", "\xE9t". Each text gets its own small structure, so no id is invalidated by storing the next one. std::sort needs the algorithm header.

All of this stays within the tests. The existing cases and expectations remain, and the new ones rest on what the headers promise and on the storage layout the present checks already use. I avoid anything the documentation leaves open, such as a NUL in one text facing a letter in the other. If one of the new checks fails, that probably points to a real disagreement between a routine and its description.

@@ -3,6 +3,7 @@
 // workspace texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
       {"ab  ", 4, 1, "ab"},    {std::string("a\0bc", 4), 4, 0, "a"},  // stops early at a NUL
       {"abcdef", 3, 0, "abc"}, {"    ", 4, -1, ""},
       {"xyz", 0, 0, ""},       {"abcdefgh", 8, 0, "abcdefgh"},
+      {"  ab", 4, -1, "  ab"},  // leading blanks stay
+      {"a b ", 4, -1, "a b"},   // and so do blanks between letters
+      {"ab  cd", 4, -1, "ab"},  // trailing within the first n characters
+      {"ab  cd", 4, 0, "ab  "},
+      {"ab  ", 4, 7, "ab"},  // any trim but 0
   };
   int32_t const blocksBefore = SsTest::liveBlocks();
   for (Case const& c : cases) {
@@ -41,11 +47,11 @@
   EXPECT_EQ(SsTest::liveBlocks(), blocksBefore);
 }
 
-// A structure under the root with a text array in element 4.
+// A structure under the root with text arrays in elements 4 and 5.
 int32_t textArrayStructure() {
   int32_t root = ss_init_();
   int32_t length = 6;
-  std::vector<int32_t> table = SsTest::codes({1, 1, 1, 8, 12, 1});
+  std::vector<int32_t> table = SsTest::codes({1, 1, 1, 8, 12, 12});
   return ss_define_(&root, &length, table.data());
 }
 
@@ -57,6 +63,46 @@
 int32_t entryId(int32_t id, int32_t n) {
   int32_t k = 4;
   return ss_getnth_(&id, &k, &n);
+}
+
+// The first count texts of the text array in element k, each as a field of
+// width characters.
+std::vector<std::string> entryFields(int32_t id, int32_t k, int32_t count, int32_t width) {
+  std::vector<std::string> fields;
+  for (int32_t n = 1; n <= count; ++n) fields.push_back(SsTest::entryField(id, k, n, width));
+  return fields;
+}
+
+TEST(UtTextWorkspace, FormatRewritesTheNamedElementInBothForms) {
+  int32_t const id = textArrayStructure();
+  std::vector<std::string> const texts = {"#a#b#", "no hash", "c##d"};
+  std::vector<std::string> const stored = {"#a#b#   ", "no hash ", "c##d    "};
+  std::vector<std::string> const rewritten = {" a b    ", "no hash ", "c  d    "};
+  int32_t const count = static_cast<int32_t>(texts.size());
+  int32_t const width = 8;
+  for (int32_t k = 4; k <= 5; ++k) {
+    for (int32_t n = 1; n <= count; ++n) SsTest::putatext(id, k, n, texts[n - 1]);
+  }
+  ASSERT_EQ(entryFields(id, 4, count, width), stored);
+  ASSERT_EQ(entryFields(id, 5, count, width), stored);
+  int32_t const blocksBefore = SsTest::liveBlocks();
+
+  UT_format(id, 4);
+  EXPECT_EQ(entryFields(id, 4, count, width), rewritten);
+  EXPECT_EQ(entryFields(id, 5, count, width), stored) << "the other text array keeps its hashes";
+
+  int32_t sid = id;
+  int32_t element = 5;
+  ut_format_(&sid, &element);
+  EXPECT_EQ(entryFields(id, 5, count, width), rewritten);
+  EXPECT_EQ(entryFields(id, 4, count, width), rewritten);
+
+  for (int32_t k = 4; k <= 5; ++k) {
+    int32_t const textId = SsTest::getnth(id, k, 1);
+    ASSERT_NE(textId, 0) << "element " << k;
+    EXPECT_EQ(ih[textId], 4) << "element " << k << " stores no trailing blank";
+  }
+  EXPECT_EQ(SsTest::liveBlocks(), blocksBefore) << "every text keeps one block";
 }
 
 TEST(UtTextWorkspace, FormatTurnsHashesIntoBlanksInEveryText) {
@@ -96,6 +142,7 @@
   int32_t sid = id;
   ut_format_(&sid, &element);  // nothing left to rewrite
   EXPECT_EQ(SsTest::entryField(id, 4, 1, 3), "a b");
+  EXPECT_EQ(SsTest::liveBlocks(), blocksBefore - 1) << "a second pass keeps the number of blocks";
 }
 
 TEST(UtTextWorkspace, FormatOfAnEmptyElementDoesNothing) {
@@ -135,6 +182,9 @@
       {"a longer text of many words", "a longer text of many wordz", -1},
       {std::string("a\0x", 3), std::string("a\0y", 3), 0},   // a NUL ends the comparison ...
       {std::string("a\0xy", 4), std::string("a\0y", 3), 1},  // ... and the lengths decide
+      {"abcdefgh", "abcdefghi", -1},  // the shorter text fills its 64-bit word
+      {"abcdefghB", "abcdefghA", 1},  // the first difference opens the second word
+      {"\x80", "\x7F", 1},
   };
   for (Case const& c : cases) {
     // Stored through the element, then the length word and characters set
@@ -147,6 +197,13 @@
     int32_t const order = S8_textcmp(a, 0, b);
     int const sign = order > 0 ? 1 : order < 0 ? -1 : 0;
     EXPECT_EQ(sign, c.sign) << '"' << c.a << "\" against \"" << c.b << '"';
+    int32_t const swapped = S8_textcmp(b, 0, a);
+    int const swappedSign = swapped > 0 ? 1 : swapped < 0 ? -1 : 0;
+    EXPECT_EQ(swappedSign, -c.sign) << '"' << c.b << "\" against \"" << c.a << '"';
+    EXPECT_EQ(S8_textcmp(a, 0, a), 0) << '"' << c.a << "\" against itself";
+    for (int64_t ignored : {int64_t(-1), int64_t(12345), a, b}) {
+      EXPECT_EQ(S8_textcmp(a, ignored, b), order) << "middle argument " << ignored;
+    }
     bool const prefix = c.a.size() < c.b.size() ? c.b.compare(0, c.a.size(), c.a) == 0
                                                 : c.a.size() > c.b.size() && c.a.compare(0, c.b.size(), c.b) == 0;
     if (prefix) {
@@ -158,4 +215,21 @@
   EXPECT_EQ(S8_textcmp(abd, 12345, abc), 1) << "the difference of the first differing bytes";
 }
 
+TEST(UtTextWorkspace, SixtyFourBitTextsSortByTheirOrder) {
+  // One structure a text, so that every id stays good while the others are stored.
+  std::vector<int64_t> ids;
+  for (char const* text : {"pear", "\xE9t", "apple", "pea", "Pear", "apple"}) {
+    ids.push_back(text64(SsTest::define64({1, 1, 1, 8, 4}), 4, text));
+  }
+
+  std::sort(ids.begin(), ids.end(), [](int64_t a, int64_t b) { return S8_textcmp(a, 0, b) < 0; });
+
+  std::vector<std::string> sorted;
+  for (int64_t id : ids) {
+    sorted.emplace_back(reinterpret_cast<char const*>(i8h + id + 1), static_cast<size_t>(i8h[id]));
+  }
+  std::vector<std::string> const expected = {"Pear", "apple", "apple", "pea", "pear", "\xE9t"};
+  EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
